The picture size dialog only takes absolute numbers. Once a user types over the height or width, the dialog no longer shows the size the picture has now, and halving a picture means working out the figures by hand. With the aspect box ticked, a side that would go above 9999 is cut there, so the picture is distorted without a word.

Let the user also give the size as a percentage, with one-click choices for common scales including 100%. Show the current size, the new size, and whether the picture keeps its shape. What typing a height or width does to the other side stays as it is.

The size dialog has two spin boxes, SpinHeight1 and SpinWidth1, and FormShow() fills them from AppGlobals.PictureHeight and AppGlobals.PictureWidth. It also keeps the same pair in aspect_, which the aspect lock works from. The dialog never displays aspect_, so once a box is typed over, the user has no record of the starting size and no way back except Cancel. Scaling to half or double is mental arithmetic.

The second weakness sits in the two change handlers. With CHKASPECT ticked, each handler asks KeepAspect() for the other side and passes the result to a box whose range ends at 9999. QSpinBox::setValue() clamps without any signal of having done so. The lock is therefore broken in exactly the case where the user has asked for it to hold, and nothing on the form says so.

Take a picture 600 wide and 800 high and type a width of 9999. KeepAspect() returns 9999 * 800 / 600 = 13332, the height box holds 9999, and the present dialog simply shows 9999 and 9999. With my lines the numbers are the same, but the text below reads "New Size:  9999 wide x 9999 high  (1667% x 1250%)" and "Shape:  stretched in width, as no side goes above 9999".

I consider pulling the typed side back so that the shape survives the limit. That would rewrite a number while the user is still typing it, and it would change results that the boxes give today. Reporting the loss is enough: the user sees it and can choose a smaller number. For the same reason I leave the two boxes alone when the aspect box is ticked after both sides have been set independently. The tick only refreshes the text, because the limit remark depends on it.

The scale is a third spin box with a percent suffix, always measured against aspect_ and not against the current box values. Typing 150 passes through 1 and 15 on the way, and each of those is applied at once. Because every step starts again from the size handed in, the intermediate values leave no trace in the final one. This is the same principle the height handler already follows for its rounding.

KeepAspect() already does the arithmetic both ways. A scaled side is KeepAspect(percent, 100, side), and the share of a side is KeepAspect(part, whole, 100). For 800 by 600, 50 percent gives 400 and 300, and a width of 400 gives 50 back. Reusing it keeps one rounding rule, and its empty result for a zero side becomes 0 through value_or().

The upper end of the scale has to depend on the picture, otherwise the new control would run into the same clamping. largestScale() divides 999900 by the longer side, so 800 by 600 allows 1249 percent, which is 9992 by 7494. FormShow() sets that range for every showing, and it disables a quick button whose percentage lies above it. A picture with an empty side has no meaningful scale, so the box and the buttons are all disabled then.

A whole percentage cannot express every size, and that matters for the buttons. Typing a width of 401 for the 800 by 600 picture gives a height of 301, and the scale shows 50. If the 50% button only set the spin box to 50, the value would not change, no signal would come, and the picture would stay at 401 by 301. So the buttons apply the scale directly and then set the box with its signals blocked, which gives 400 by 300.

The existing adjusting_ flag covers the third control as well. The handlers now set it before touching either the other side or the scale, so none of the three answers a change made by another. Their early return no longer includes the aspect tick, because the scale and the text must follow even when the lock is off. The computed side is still written only with the tick on, from the same KeepAspect() call as before. With the lock off the scale shows the side typed last, while the text gives both percentages.

Judging whether the shape is kept needs some tolerance. Both sides are rounded, so an exact ratio test would call many properly scaled pictures stretched. keepsShape() accepts a size when either side lies within one pixel of what the other side asks for. That also covers a very flat picture, such as 1000 by 10 at a width of 10, where the height rounds to 0 and the box raises it to 1.

The class is declared in its header, and the new controls are of interest only to this dialog, so I do not want to widen that declaration. They carry object names, as the other controls here do, and a few file-local functions find them by name. The cost is a few lookups per change, which is negligible for a dialog. A static pointer would be shorter but would tie the functions to a single instance.

Enter must go on confirming the dialog, as the comment after the connections states. QPushButton is auto-default inside a QDialog, so a focused quick button would otherwise take Enter for itself, and I switch that off. ApplyColors() paints the new labels and the scale box with the same routines as the old controls, and it also calls PaintGlowButtons() for the quick buttons. The base class probably paints those already, but painting them twice does no harm.

In OKBtn1Click() the scale text is settled before the two sides, since taking over a scale sets both of them. When the scale text matches its value, interpretText() emits nothing, so a typed width of 401 is not pulled back to 400 on the way out. The caller still receives height and width through AppGlobals and learns nothing of percentages, so the picture window needs no change.

A test should show the dialog for 800 by 600, set the scale to 50 and expect 400 by 300, then type a width of 401, click the 50% button and expect 400 by 300 again. It should type 401 with the lock on, press OK, and find 401 by 301 handed back. For 600 by 800 a width of 9999 should keep both boxes at 9999 and produce the limit remark. With the lock off, changing one side must leave the other alone while the shape text changes. A picture 6000 wide should have its 200% button disabled, as its largest scale is 166.

@@ -4,7 +4,8 @@
  * OKBtn1Click() writes the result back and accepts. The text dialog differs in part, as its font,
  * colours and style are stored the moment they are chosen, and only the text and the rectangle
  * tick wait for OK. The text tool's font lives in the main window's host, or in local statics when
- * there is none.
+ * there is none. The size dialog has controls beyond those its class names: a scale in percent,
+ * buttons for common scales, and lines that describe the result. They are reached by object name.
  */
 #include "picture/ToolDialogs.h"
 
@@ -28,6 +29,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 // Null at first; RegisterToolDialogs() passes each one to registerForm() with the function that
@@ -112,6 +114,101 @@
   return int(std::lround(double(typed) * otherSide / typedSide));
 }
 
+namespace {
+
+// The largest side either size box takes.
+constexpr int kMaxSide = 9999;
+
+// The scales offered as buttons, in percent of the size handed in; 100 is the way back to it.
+const struct {
+  int percent;
+  const char* name;
+} kQuickScales[] = {
+    {25, "Scale25Btn"},   {50, "Scale50Btn"},   {75, "Scale75Btn"},
+    {100, "Scale100Btn"}, {150, "Scale150Btn"}, {200, "Scale200Btn"},
+};
+
+// The lines of text below the scale, top to bottom; showSizes() writes them.
+const char* const kSizeLines[] = {"CurrentSizeLabel", "NewSizeLabel", "ShapeLabel"};
+
+// The constructor of TReSize1 makes these controls under the names used here, so none of the
+// three functions returns null for a finished dialog.
+QSpinBox* scaleBox(const TReSize1* form) { return form->findChild<QSpinBox*>(QStringLiteral("SpinScale1")); }
+
+QLabel* scaleLabel(const TReSize1* form, const char* name) {
+  return form->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+GlowButton* scaleButton(const TReSize1* form, const char* name) {
+  return form->findChild<GlowButton*>(QString::fromLatin1(name));
+}
+
+// Each side is rounded by itself: 50 percent of 800 by 600 is 400 by 300. A side that rounds to 0
+// is raised to 1 by its box.
+QSize scaledSize(const QSize& full, int percent) {
+  return QSize(KeepAspect(percent, 100, full.width()).value_or(0),
+               KeepAspect(percent, 100, full.height()).value_or(0));
+}
+
+// The share of whole that part makes up, to the nearest percent; 0 when there is no whole.
+int percentOf(int part, int whole) { return KeepAspect(part, whole, 100).value_or(0); }
+
+// The largest scale at which both sides still fit their boxes. For 800 by 600 that is
+// 999900 / 800 = 1249. Rounding down keeps the longer side from passing the limit.
+int largestScale(const QSize& full) {
+  const int longer = std::max(full.width(), full.height());
+  return longer > 0 ? std::max(1, kMaxSide * 100 / longer) : 1;
+}
+
+// Both sides are whole numbers, so the shape counts as kept when either side is within one pixel
+// of what the other one asks for.
+bool keepsShape(const QSize& size, const QSize& full) {
+  const auto fits = [](const std::optional<int>& wanted, int side) { return wanted && qAbs(*wanted - side) <= 1; };
+  return fits(KeepAspect(size.width(), full.width(), full.height()), size.height()) ||
+         fits(KeepAspect(size.height(), full.height(), full.width()), size.width());
+}
+
+// Whether one side asks for more of the other than its box can hold.
+bool asksPastLimit(const QSize& size, const QSize& full) {
+  return KeepAspect(size.width(), full.width(), full.height()).value_or(0) > kMaxSide ||
+         KeepAspect(size.height(), full.height(), full.width()).value_or(0) > kMaxSide;
+}
+
+// The limit is given as the reason only while the lock is on: without it the user chose both
+// sides, and the limit had no part in the shape.
+QString shapeText(const QSize& size, const QSize& full, bool locked) {
+  if (keepsShape(size, full)) return QStringLiteral("Shape:  kept");
+  // Compares width / full width with height / full height without dividing.
+  const bool wider = qint64(size.width()) * full.height() > qint64(size.height()) * full.width();
+  QString text = wider ? QStringLiteral("Shape:  stretched in width") : QStringLiteral("Shape:  stretched in height");
+  if (locked && asksPastLimit(size, full)) text += QStringLiteral(", as no side goes above %1").arg(kMaxSide);
+  return text;
+}
+
+// Describes what the two size boxes hold now against full, the size handed in. Without a picture
+// there is nothing to compare with, and only the new size is given.
+void showSizes(const TReSize1* form, const QSize& full) {
+  const auto sides = [](const QSize& s) {
+    return QStringLiteral("%1 wide x %2 high").arg(s.width()).arg(s.height());
+  };
+  const QSize size(form->SpinWidth1->value(), form->SpinHeight1->value());
+  QString current;
+  QString changed = QStringLiteral("New Size:  ") + sides(size);
+  QString shape;
+  if (!full.isEmpty()) {
+    current = QStringLiteral("Current Size:  ") + sides(full);
+    changed += QStringLiteral("  (%1% x %2%)")
+                   .arg(percentOf(size.width(), full.width()))
+                   .arg(percentOf(size.height(), full.height()));
+    shape = shapeText(size, full, form->CHKASPECT->isChecked());
+  }
+  scaleLabel(form, "CurrentSizeLabel")->setText(current);
+  scaleLabel(form, "NewSizeLabel")->setText(changed);
+  scaleLabel(form, "ShapeLabel")->setText(shape);
+}
+
+}  // namespace
+
 TReSize1::TReSize1(QWidget* parent)
     : PictureDialog(parent, "ReSize1", QStringLiteral("ReSize Picture or Image"),
                     QStringLiteral("Altering a Picture or Image.htm")) {
@@ -123,7 +220,7 @@
   // 0 would resample to an empty picture: the boxes start at 1.
   for (QSpinBox** box : {&SpinHeight1, &SpinWidth1}) {
     *box = new QSpinBox(Frame1);
-    (*box)->setRange(1, 9999);
+    (*box)->setRange(1, kMaxSide);
     (*box)->setMinimumWidth(110);
     (*box)->setAlignment(Qt::AlignRight);
   }
@@ -133,8 +230,30 @@
   grid->addWidget(SpinHeight1, 0, 1);
   grid->addWidget(Label2, 1, 0);
   grid->addWidget(SpinWidth1, 1, 1);
+  // FormShow() sets the upper end of the scale, which depends on the picture.
+  auto* scale = new QSpinBox(Frame1);
+  scale->setObjectName(QStringLiteral("SpinScale1"));
+  scale->setRange(1, 100);
+  scale->setValue(100);
+  scale->setSuffix(QStringLiteral("%"));
+  scale->setMinimumWidth(110);
+  scale->setAlignment(Qt::AlignRight);
+  scale->setToolTip(QStringLiteral("Set Height and Width as a Percentage of the Current Size"));
+  grid->addWidget(makeLabel(Frame1, "ScaleLabel", QStringLiteral("Picture Scale:")), 2, 0);
+  grid->addWidget(scale, 2, 1);
   grid->setColumnStretch(2, 1);
   body()->addLayout(grid);
+  auto* quick = new QHBoxLayout;
+  for (const auto& q : kQuickScales) {
+    const QString caption = QStringLiteral("%1%").arg(q.percent);
+    GlowButton* button =
+        makeButton(q.name, caption, QStringLiteral("Set Height and Width to %1 of the Current Size").arg(caption));
+    // Otherwise a focused scale button would take Enter away from OK.
+    button->setAutoDefault(false);
+    quick->addWidget(button);
+  }
+  body()->addLayout(quick);
+  for (const char* name : kSizeLines) body()->addWidget(makeLabel(Frame1, name, QString()));
   CHKASPECT = makeCheck(Frame1, "CHKASPECT",
                         QStringLiteral("Maintain Picture Aspect Ratio (Width / Height) Relative Positions"), true);
   CHKRESAMPLE = makeCheck(Frame1, "CHKRESAMPLE", QStringLiteral("Resample Picture (Smooth Edges)"), true);
@@ -143,6 +262,29 @@
   // Connected last, so setting up the boxes does not run the handlers.
   connect(SpinHeight1, &QSpinBox::valueChanged, this, &TReSize1::SpinHeight1Change);
   connect(SpinWidth1, &QSpinBox::valueChanged, this, &TReSize1::SpinWidth1Change);
+  // Always starts from aspect_, so the steps passed through while typing "150" leave no rounding
+  // behind. A scale sets both sides, whether the aspect box is ticked or not.
+  const auto applyScale = [this](int percent) {
+    if (adjusting_ || aspect_.isEmpty()) return;
+    const QSize size = scaledSize(aspect_, percent);
+    adjusting_ = true;
+    SpinHeight1->setValue(size.height());
+    SpinWidth1->setValue(size.width());
+    adjusting_ = false;
+    showSizes(this, aspect_);
+  };
+  connect(scale, &QSpinBox::valueChanged, this, applyScale);
+  for (const auto& q : kQuickScales) {
+    // Applied directly and not through the box: the box may show 50 already for a width of 401 out
+    // of 800, and setting it to 50 again would signal nothing.
+    connect(scaleButton(this, q.name), &QPushButton::clicked, this, [scale, applyScale, percent = q.percent] {
+      applyScale(percent);
+      const QSignalBlocker block(scale);
+      scale->setValue(percent);
+    });
+  }
+  // The tick changes no size, but the reason given for a lost shape depends on it.
+  connect(CHKASPECT, &QCheckBox::toggled, this, [this] { showSizes(this, aspect_); });
   // Enter in a box confirms, as OK does: the default button takes it.
 }
 
@@ -155,6 +297,14 @@
   aspect_ = QSize(AppGlobals.PictureWidth, AppGlobals.PictureHeight);
   SpinHeight1->setValue(AppGlobals.PictureHeight);
   SpinWidth1->setValue(AppGlobals.PictureWidth);
+  // The range differs from picture to picture, and a button beyond it could not keep its promise.
+  QSpinBox* scale = scaleBox(this);
+  const bool known = !aspect_.isEmpty();
+  scale->setRange(1, largestScale(aspect_));
+  scale->setValue(percentOf(SpinWidth1->value(), aspect_.width()));
+  scale->setEnabled(known);
+  for (const auto& q : kQuickScales) scaleButton(this, q.name)->setEnabled(known && q.percent <= scale->maximum());
+  showSizes(this, aspect_);
   adjusting_ = false;
   SpinHeight1->setFocus();
   SpinHeight1->selectAll();
@@ -162,37 +312,51 @@
 
 void TReSize1::ApplyColors() {
   PictureDialog::ApplyColors();
-  PaintLabels({Label1, Label2, CHKASPECT, CHKRESAMPLE});
-  PaintEntryFields({SpinHeight1, SpinWidth1});
-  ApplyBoldText({Label1, Label2, CHKASPECT, CHKRESAMPLE, SpinHeight1, SpinWidth1});
+  QSpinBox* scale = scaleBox(this);
+  QList<QWidget*> labels = {Label1, Label2, CHKASPECT, CHKRESAMPLE, scaleLabel(this, "ScaleLabel")};
+  for (const char* name : kSizeLines) labels << scaleLabel(this, name);
+  PaintLabels(labels);
+  PaintEntryFields({SpinHeight1, SpinWidth1, scale});
+  QList<GlowButton*> buttons;
+  for (const auto& q : kQuickScales) buttons << scaleButton(this, q.name);
+  PaintGlowButtons(buttons);
+  ApplyBoldText(labels);
+  ApplyBoldText({SpinHeight1, SpinWidth1, scale});
 }
 
 // Changes the width only while the aspect box is ticked. It works from aspect_, the size at the
 // time the dialog was shown, not from the current box values, so rounding does not build up from
-// one typed digit to the next.
+// one typed digit to the next. The scale follows in either case and shows the share of the side
+// typed last; showSizes() gives both.
 void TReSize1::SpinHeight1Change(int height) {
-  if (adjusting_ || !CHKASPECT->isChecked()) return;
-  const std::optional<int> width = KeepAspect(height, aspect_.height(), aspect_.width());
-  if (!width) return;
+  if (adjusting_) return;
+  std::optional<int> width;
+  if (CHKASPECT->isChecked()) width = KeepAspect(height, aspect_.height(), aspect_.width());
   adjusting_ = true;
-  SpinWidth1->setValue(*width);
+  if (width) SpinWidth1->setValue(*width);
+  scaleBox(this)->setValue(percentOf(height, aspect_.height()));
   adjusting_ = false;
+  showSizes(this, aspect_);
 }
 
 void TReSize1::SpinWidth1Change(int width) {
-  if (adjusting_ || !CHKASPECT->isChecked()) return;
-  const std::optional<int> height = KeepAspect(width, aspect_.width(), aspect_.height());
-  if (!height) return;
+  if (adjusting_) return;
+  std::optional<int> height;
+  if (CHKASPECT->isChecked()) height = KeepAspect(width, aspect_.width(), aspect_.height());
   // Stops the height's handler from answering and replacing the typed width. For a picture 1000
   // wide and 10 high, a width of 10 gives height 0.1, rounded to 0 and raised to 1 by the box;
-  // answering that would set the width to 100.
+  // answering that would set the width to 100. The scale, a whole percentage, is kept from
+  // answering for the same reason.
   adjusting_ = true;
-  SpinHeight1->setValue(*height);
+  if (height) SpinHeight1->setValue(*height);
+  scaleBox(this)->setValue(percentOf(width, aspect_.width()));
   adjusting_ = false;
+  showSizes(this, aspect_);
 }
 
 void TReSize1::OKBtn1Click() {
-  // A value still being typed counts.
+  // A value still being typed counts. The scale goes first, as taking it over sets both sides.
+  scaleBox(this)->interpretText();
   SpinHeight1->interpretText();
   // Taking over a typed value can signal a change, and the handler then adjusts the other box.
   // Both boxes are therefore settled before either is read.
